Two plug-in tests end the program and start it again on the same runtime folder. After that second start, the messages and file dialogs no longer go to the `prompts` object that the test holds, so a check on them would see an empty list, or the program could show a real dialog. The second run should be as fully scripted as the first, with messages recorded and file dialogs answered from the queued paths. Both restart tests should confirm this, and a separate test should cover a plug-in opened after a restart.

Both restart sequences here do the same four things: `manager.reset()`, `app.reset()`, `ResetGlobals()` and setting `g_appDir` back to `dir.path()`. Then they call `Start()` again. They leave out the `prompts` member, which still holds the `RecordingPrompts` object from the first run when the second start begins.

That omission matters because of how the object installs itself. As I know the program, the `RecordingPrompts` constructor calls `SetPrompts(this)`, its destructor calls `SetPrompts(nullptr)`, and `Start` ends by assigning a fresh `std::make_unique<RecordingPrompts>()` to `prompts`. In that assignment the new object is constructed first and the old one is destroyed afterwards. The old destructor therefore uninstalls the object that has just been installed.

The result is that after a restart `prompts` points to a valid object that receives nothing. The lines after the restarts do not show this, because they check `g_pluginEnabled`, the sample rate and the status line, and none of them reads `prompts`. Anyone who adds a message check there gets a confusing failure. What the program does with no prompts installed I cannot say for certain, but a real file dialog would probably block an unattended run.

Take the first restart, where the plug-in path is `/no/such/plugin.so`, and press Delete in a new manager with no row chosen. With the present sequence the refusal does not reach the new object, so `prompts->messages` has size 0. With the old prompts destroyed before `Start()`, it has size 1 and its entry is `未选中任何插件！`. In the second restart test, queue the library without exports and press Open. At present `prompts->paths` keeps its entry and `prompts->dialogs` stays empty. Afterwards one dialog is recorded and one refusal message arrives.

The cure is to tear the program down fully before starting it again, in the order that the base fixture's destructor uses: prompts, then app, then globals. The manager dialog has to go before all of these, because its parent is the frame that `app` owns. I put the sequence into one fixture helper, `EndProgram`, because both tests need the same order, and a copied sequence is how one step came to be missing in both places.

I considered changing `Start` so that it resets `prompts` before making the new object. That would also work, but it belongs to the shared base fixture, and the restart is something that these tests do themselves. Adding a single `prompts.reset()` line to each test would be smaller still, yet the ordering rule would then stand unexplained in two places. The helper gives it one home with a comment.

`EndProgram` also sets `frame` and `input` to null. Between the teardown and the next `Start()` both would otherwise point at destroyed objects, and the first restart test does real work in that gap, saving `setting.ini` and `plus.ini`. Nothing there uses the pointers today, so this changes no result. It makes a later mistake fail at a null pointer rather than read freed memory.

`g_appDir` has to be set after `ResetGlobals()`, as it is now, since the reset would otherwise clear it again, and the next start reads its files from that folder. The helper does not call `Start()` itself. The first restart test writes its files between the end of one run and the beginning of the next, so the two steps have to remain separate.

The checks should pin down the visible effect and not the installation detail. Each restart test therefore builds a manager on the new `frame` and provokes one prompt: Delete without a selection in the first, and Open on a library that is refused in the second. I assert the size of `messages` before calling `last()`, because `last()` on an empty list is not valid, and a regression should read as a plain failure. The existing assertions on the rate and the source come before the new actions, so the refused Open cannot disturb them.

A separate test covers the successful path. The first run records one message, and the second run must begin with an empty `messages` list, which shows that nothing carries over. Then `kBoth` is queued and opened. The path must be taken from the queue, one dialog and the message `插件已打开！` must be recorded, and the list must grow from the three rows in the file to four. I leave the manager unshown after a restart, because a button's `click()` runs its handler without the window being active, and the test then does not depend on window activation.

@@ -49,6 +49,21 @@
   // the window down.
   ~FramePlugin() override { manager.reset(); }
 
+  // Ends the running program, in the order of the base class's destructor, so that Start can run it
+  // again on the files left in dir.
+  void EndProgram() {
+    // Its Qt parent is the frame, which goes with app.
+    manager.reset();
+    // Must be gone before Start makes the next prompts: the destructor uninstalls whichever prompts
+    // are installed, so old ones that outlive the new ones' construction would silence them.
+    prompts.reset();
+    app.reset();
+    // Both belonged to app; Start sets them again.
+    frame = nullptr;
+    input = nullptr;
+    ResetGlobals();
+    g_appDir = dir.path();
+  }
   // The program with three known plug-ins, and the manager shown.
   void StartWithList() {
     QString error;
@@ -392,10 +407,7 @@
   EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
 
   // A start whose plug-in no longer loads: the card never ran in this run.
-  manager.reset();
-  app.reset();
-  ResetGlobals();
-  g_appDir = dir.path();
+  EndProgram();
   settings.sampleRate = 3000;  // as a plug-in's rate it is stored, not as the card's
   ASSERT_TRUE(SaveSettingsRecord(dir.filePath("setting.ini"), settings, &error));
   ASSERT_TRUE(WritePluginSettings(dir.filePath("plus.ini"), true, QStringLiteral("/no/such/plugin.so"), &error));
@@ -405,6 +417,11 @@
   // 44100, not at the stored 3000.
   EXPECT_EQ(input->openedFormat.samplesPerSec, 44100u);
   EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("plugin.so")));
+  // The second run's messages reach the second run's prompts.
+  manager = std::make_unique<CPlugInManagerDlg>(frame);
+  Click(CPlugInManagerDlg::kDeleteButton);  // no row is chosen
+  ASSERT_EQ(prompts->messages.size(), 1);
+  EXPECT_EQ(prompts->messages.last(), QStringLiteral("未选中任何插件！"));
 }
 
 TEST_F(FramePlugin, AStartKeepsThePluginsRateBeyondTheSoundCardsRange) {
@@ -413,13 +430,39 @@
   manager->UseCheck()->setChecked(true);
   Select(1);
   Click(CPlugInManagerDlg::kApplyButton);
-  // Same restart sequence as above, with plus.ini and setting.ini as this Apply left them; the
-  // stored rate survives though no card could run at it.
-  manager.reset();
-  app.reset();
-  ResetGlobals();
-  g_appDir = dir.path();
+  // Started again with plus.ini and setting.ini as this Apply left them; the stored rate survives
+  // though no card could run at it.
+  EndProgram();
   Start();
   EXPECT_EQ(g_pluginEnabled, 1);
   EXPECT_EQ(g_settings.sampleRate, 1000000);
-}
+
+  // A refused Open in the second run takes the queued path and tells the second run's prompts.
+  manager = std::make_unique<CPlugInManagerDlg>(frame);
+  prompts->paths << QStringLiteral(ONDRIX_PLUGIN_NOEXPORTS);
+  Click(CPlugInManagerDlg::kOpenButton);
+  EXPECT_EQ(prompts->dialogs.size(), 1);
+  ASSERT_EQ(prompts->messages.size(), 1);
+  EXPECT_EQ(prompts->messages.last(), QStringLiteral("插件不可用，或不符合本软件标准！"));
+}
+
+TEST_F(FramePlugin, AProgramStartedAgainIsAnsweredByItsOwnPrompts) {
+  StartWithList();
+  Click(CPlugInManagerDlg::kDeleteButton);  // no row is chosen
+  ASSERT_EQ(prompts->messages.size(), 1);
+
+  EndProgram();
+  Start();
+  // Nothing is carried over from the first run.
+  EXPECT_TRUE(prompts->messages.isEmpty());
+  manager = std::make_unique<CPlugInManagerDlg>(frame);
+  ASSERT_EQ(manager->List()->topLevelItemCount(), 3);
+  prompts->paths << kBoth;
+  Click(CPlugInManagerDlg::kOpenButton);
+  EXPECT_TRUE(prompts->paths.isEmpty());  // the file dialog took the queued path
+  EXPECT_EQ(prompts->dialogs.size(), 1);
+  ASSERT_EQ(prompts->messages.size(), 1);
+  EXPECT_EQ(prompts->messages.last(), QStringLiteral("插件已打开！"));
+  EXPECT_EQ(manager->PathEdit()->text(), kBoth);
+  EXPECT_EQ(manager->List()->topLevelItemCount(), 4);
+}
